In the dependency tests, a cursor that fails while it is being read looks the same as one that has reached its end, so a test expecting an empty list can pass on a failure. Such a failure should fail the test, and the cursor of an item without dependencies should be checked to end cleanly.

Drain stops its loop on either of two conditions: PDMCursorGetNext returns something other than 0, or it returns 0 and sets element to null. After the loop nothing tells these two apart, because the result is used only in the loop condition and then lost. The interface documents 0 as success and a null element as the end of a cursor, so a non-zero result is a real failure and not another way of ending.

Take a cursor over two dependencies whose second read returns 101. Today Drain returns a vector with one handle and reports nothing itself. If the first read returns 101, the vector is empty, and a test that expects an empty list passes. With the result kept and compared with 0 after the loop, the vectors are the same in both cases, but the test is marked failed, and the message gives the number of elements read and the top error record. A cursor that yields two handles and then null gives the same vector as before and no failure.

I use EXPECT_EQ because Drain returns a vector, and ASSERT_EQ does not compile in a function that returns a value. It also lets the cursor still be deleted after a failed read. Checking the size at each caller instead would not help where the expected size is 0. One side effect is that a null cursor passed to Drain now probably adds a second failure with code 110. That is acceptable, since a null cursor means something has already gone wrong.

The stricter check rests on the end of a cursor returning 0, so that deserves a test of its own. The shortest case is a new item without dependencies, where the very first read is the end. The test presets element to a non-null address, so that the null has to come from PDMCursorGetNext, and it also checks that the error stack stays empty. It calls the exports directly, because Drain would hide the preset.

@@ -54,12 +54,17 @@
     }
     // Reads until the cursor reports failure or a null element, then deletes the cursor, so the
     // caller must not touch it again. The order of the vector is the cursor's order, which tests
-    // compare element by element.
+    // compare element by element. Only the null element is a proper end: a failure marks the test
+    // failed, so that a list cut short can't pass for a complete one.
     static std::vector<WSDependencyHandle> Drain(CursorHandle cursor) {
         std::vector<WSDependencyHandle> out;
         void* element = nullptr;
-        while (PDMCursorGetNext(cursor, &element) == 0 && element != nullptr)
+        int result = PDMCursorGetNext(cursor, &element);
+        while (result == 0 && element != nullptr) {
             out.push_back(static_cast<WSDependencyHandle>(element));
+            result = PDMCursorGetNext(cursor, &element);
+        }
+        EXPECT_EQ(result, 0) << "after " << out.size() << " elements: " << DescribeTop();
         PDMCursorDelete(cursor);
         return out;
     }
@@ -376,6 +381,18 @@
     EXPECT_TRUE(Drain(cursor).empty()) << "stored names compare exactly";
 }
 
+TEST_F(Dependencies, CursorOfAnItemWithoutDependenciesEndsWithoutAnError) {
+    CursorHandle cursor = nullptr;
+    ASSERT_EQ(PDMWSPIGetCurrWSPIVDependencies(assembly, &cursor), 0) << DescribeTop();
+    ASSERT_NE(cursor, nullptr);
+    // The element is preset to a non-null dummy address, so the null has to come from the cursor.
+    void* element = &cursor;
+    EXPECT_EQ(PDMCursorGetNext(cursor, &element), 0) << DescribeTop();
+    EXPECT_EQ(element, nullptr);
+    EXPECT_TRUE(StackCodes().empty()) << "the end of a cursor is no error";
+    PDMCursorDelete(cursor);
+}
+
 TEST_F(Dependencies, RefusedAddsAndBadHandlesChangeNothing) {
     WSDependencyHandle dependency = Add(assembly, bolt);
     // The output is preset to a live handle, so the reset to null on an unknown name is visible.
